The tests for starting the game accept too little. The second-start test ignores whether its answer was taken, so it can pass with a series still at its beginning, where a lost game looks like a kept one. The two lone-instance tests only ask for a window, so a game that opens but cannot be played would pass.

The second-start test should prove that a series already under way is kept. Both lone instances should prove that an exercise can be answered, and that another activation keeps the same window and series. No existing check may be lost.

The test ASecondStartBringsTheRunningWindowToTheFront wants to show that a game in progress survives a second start. It calls repond_vite(fenetre, true), then avance_maintenant(fenetre), and then records the exercise number, the score and the target. After the second process has ended, it compares the recorded values with the current ones. The comparison itself is sound, but nothing establishes what was recorded.

repond_vite returns a bool, and it is false when the action did not answer. The test drops that value. It also answers immediately after reading the window's title, without waiting for the first exercise to show. Hand pictures are prepared on worker threads, and an exercise that waits for its pictures keeps its answer buttons disabled. It is probably the case that repond_vite copes with this, but the test should not depend on it silently.

The consequence is easiest to see with values. A new series starts at exercise 1 with score 0. If the answer is refused, the present lines can record exercice as 1 and score as 0. Suppose the second start then wrongly began a new series: the number would again be 1 and the score again 0, so both of those expectations would pass. Only cible could reveal the loss, and there are just two sides, so a new draw can give the same one.

With the new lines, the test first waits for the exercise with attend_images and expects exercise 1 with score 0. It then requires repond_vite to return true, advances, and expects exercise 2 with score 1 in the state EtatSerie::question. A restarted series would come back as 1 and 0, which cannot equal 2 and 1. A refused answer stops the test at the cause, before the second process is launched.

The two lone-instance tests have a different gap. StartsAloneWhenNoSessionBusAnswers checks the registration, the missing connection and a visible window. ARefusedRegistrationFallsBackToALoneInstance checks the registration and the type of the window. Both then destroy the window. A window that opened and never accepted an answer would satisfy them, although the purpose of the fallback is that a pupil can still play.

I therefore want the same short piece of play in all three tests, and a shared helper is the natural form for it. joue_premier_exercice answers the first exercise rightly and moves on to the second. It returns void because it uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE: a fatal assertion only leaves the function it stands in, so without the wrapper the caller would continue with a series that never moved.

For the comparison, a small Partie structure holds the exercise number, the score, the target and the side each slot shows. The slots are new compared with the present checks. They matter because an exercise set up again could keep its target and still swap the two hands. I compare the fields one by one instead of giving Partie an equality operator, so that a failure says directly which value moved.

verifie_partie_intacte takes over the window count, the active window and the series comparisons that the second-start test makes today, and adds the slots and the question state. Those existing expectations keep their meaning and their exact comparisons; they just move to a place where the lone instances can use them too. The exit status checks on the second process stay where they are, since they belong to that test alone.

The lone instances need another activation inside the same process, because no other process can reach an application without a bus name. rejoue_et_reactive plays the first exercise, notes the Partie, calls g_application_activate again and runs the same verification. For a registered application that is not remote, this call emits the activation signal locally, so no waiting is needed. The second-start test already expects one window after two activations, so this asks the lone instances for behaviour the running instance is already held to.

I considered launching a second process in the lone cases as well, as the existing test does with PIMOLA_EXE. I reject it: that process would become a separate game with its own window and would prove nothing about the first one. Playing all ten exercises is another possibility, but one right answer followed by an advance already separates a live series from a new one, and it keeps these start-up tests short.

Playing needs pictures for both sides, or the series goes to its no-pictures state and there is nothing to answer. The second-start test already writes them with ecrit_mains into the default pictures folder. The two lone tests do not, so each now does the same before its application is created. In the test without a bus I put this before the environment is altered, which keeps the preparation apart from the condition being tested. The log setting there still makes criticals fatal, so playing also passes under that stricter eye.

The comments above the two lone tests should say that the game can be played, as that becomes part of what they promise. What remains to be confirmed by running is that answering in a lone instance raises no critical of its own, for example around sound, since these tests take the program's default options. I expect none, because the second-start test answers with the same defaults. Nothing in the program changes, and the bus-dependent tests still skip where no session bus is named.

@@ -32,6 +32,59 @@
 
 bool bus_de_session() { return g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
+
+// Where a series stands, to compare before and after another activation.
+struct Partie {
+  int exercice = 0;
+  int score = 0;
+  std::optional<Cote> cible;
+  CoteSlot cotes;
+};
+
+
+Partie partie_de(PimolaWindow* fenetre) {
+  const Serie& serie = fenetre->etat->serie;
+  return {serie.exercice_n(), serie.score(), serie.cible(), serie.cote_slot()};
+}
+
+
+// Answers the first exercise rightly and goes on to the second, so that the
+// series cannot be taken for one just begun.
+void joue_premier_exercice(PimolaWindow* fenetre) {
+  const Serie& serie = fenetre->etat->serie;
+  ASSERT_TRUE(attend_images(fenetre));
+  EXPECT_EQ(serie.exercice_n(), 1);
+  EXPECT_EQ(serie.score(), 0);
+  ASSERT_TRUE(repond_vite(fenetre, true));
+  avance_maintenant(fenetre);
+  EXPECT_EQ(serie.etat(), EtatSerie::question);
+  EXPECT_EQ(serie.exercice_n(), 2);
+  EXPECT_EQ(serie.score(), 1);
+}
+
+
+// The application still has this one window, its series where it was.
+void verifie_partie_intacte(PimolaApp* app, PimolaWindow* fenetre, const Partie& avant) {
+  EXPECT_EQ(g_list_length(gtk_application_get_windows(GTK_APPLICATION(app))), 1u);
+  EXPECT_EQ(gtk_application_get_active_window(GTK_APPLICATION(app)), GTK_WINDOW(fenetre));
+  const Partie apres = partie_de(fenetre);
+  EXPECT_EQ(fenetre->etat->serie.etat(), EtatSerie::question);
+  EXPECT_EQ(apres.exercice, avant.exercice);
+  EXPECT_EQ(apres.score, avant.score);
+  EXPECT_EQ(apres.cible, avant.cible);
+  EXPECT_EQ(apres.cotes, avant.cotes);
+}
+
+
+// A lone instance is a whole game: it plays, and another activation, which
+// only this process can give it, keeps its window and its series.
+void rejoue_et_reactive(PimolaApp* app, PimolaWindow* fenetre) {
+  ASSERT_NO_FATAL_FAILURE(joue_premier_exercice(fenetre));
+  const Partie avant = partie_de(fenetre);
+  g_application_activate(G_APPLICATION(app));
+  verifie_partie_intacte(app, fenetre, avant);
+}
+
 }  // namespace
 
 TEST_F(Application, TheStyleSheetColoursTheFeedback) {
@@ -62,10 +115,8 @@
   auto* fenetre = PIMOLA_WINDOW(gtk_application_get_active_window(GTK_APPLICATION(app.get())));
   ASSERT_TRUE(fenetre);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(fenetre)), "Pimola");
-  repond_vite(fenetre, true);
-  avance_maintenant(fenetre);
-  const int exercice = fenetre->etat->serie.exercice_n(), score = fenetre->etat->serie.score();
-  const auto cible = fenetre->etat->serie.cible();
+  ASSERT_NO_FATAL_FAILURE(joue_premier_exercice(fenetre));
+  const Partie avant = partie_de(fenetre);
 
   const char* argv[] = {PIMOLA_EXE, "--une-option", "un-fichier.png", nullptr};
   g_autoptr(GSubprocess) second =
@@ -78,17 +129,15 @@
   ASSERT_TRUE(itere_jusqu_a([&] { return fini && activations == 2; }, 20000));
   EXPECT_TRUE(g_subprocess_get_if_exited(second));
   EXPECT_EQ(g_subprocess_get_exit_status(second), 0);
-  EXPECT_EQ(g_list_length(gtk_application_get_windows(GTK_APPLICATION(app.get()))), 1u);
-  EXPECT_EQ(gtk_application_get_active_window(GTK_APPLICATION(app.get())), GTK_WINDOW(fenetre));
-  EXPECT_EQ(fenetre->etat->serie.exercice_n(), exercice);
-  EXPECT_EQ(fenetre->etat->serie.score(), score);
-  EXPECT_EQ(fenetre->etat->serie.cible(), cible);
+  verifie_partie_intacte(app.get(), fenetre, avant);
   gtk_window_destroy(GTK_WINDOW(fenetre));
   itere_en_attente();
 }
 
-// Where the bus is named but not there, the game still registers, alone.
+// Where the bus is named but not there, the game still registers, alone, and
+// can be played.
 TEST(Instance, StartsAloneWhenNoSessionBusAnswers) {
+  ecrit_mains(chemins().default_images_dir);
   g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pimola-bus", TRUE);
   // The toolkit warns that it has no bus: expected here, so warnings are not
   // fatal in this test (criticals still are).
@@ -104,14 +153,17 @@
   GtkWindow* fenetre = gtk_application_get_active_window(GTK_APPLICATION(app.get()));
   ASSERT_TRUE(PIMOLA_IS_WINDOW(fenetre));
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(fenetre)));
+  ASSERT_NO_FATAL_FAILURE(rejoue_et_reactive(app.get(), PIMOLA_WINDOW(fenetre)));
   gtk_window_destroy(fenetre);
   itere_en_attente();
 }
 
 // A bus that is there but refuses the registration (here: the game's object
-// is already exported on this connection) makes a lone instance, not a failure.
+// is already exported on this connection) makes a lone instance that can be
+// played, not a failure.
 TEST(Instance, ARefusedRegistrationFallsBackToALoneInstance) {
   if (!bus_de_session()) GTEST_SKIP() << "needs a session bus";
+  ecrit_mains(chemins().default_images_dir);
   auto premiere = take_ref(pimola_app_new("org.kavrel.Pimola.Refus"));
   ASSERT_TRUE(g_application_register(G_APPLICATION(premiere.get()), nullptr, nullptr));
   auto seconde = take_ref(pimola_app_new("org.kavrel.Pimola.Refus"));
@@ -122,6 +174,7 @@
   g_application_activate(G_APPLICATION(seconde.get()));
   GtkWindow* fenetre = gtk_application_get_active_window(GTK_APPLICATION(seconde.get()));
   ASSERT_TRUE(PIMOLA_IS_WINDOW(fenetre));
+  ASSERT_NO_FATAL_FAILURE(rejoue_et_reactive(seconde.get(), PIMOLA_WINDOW(fenetre)));
   gtk_window_destroy(fenetre);
   itere_en_attente();
 }
